The test for a file that came back cut short spells out running the event loop and then checking for a renewed open at every wait, and its positive case needs an extra flag because the check empties the log. Make each wait read as one statement, with the same expectations and time limits, so the test is easier to follow.

The test has two lambdas that are only useful together. `runLoop` processes events until `done` holds or the time is up, and `reopened` looks for a `renderFile` entry in the log. Three places pass `nullptr` to `runLoop` with 100 ms and then expect `reopened()` to be false. The fourth waits up to 20000 ms for the opposite. Because `reopened` calls `takeLog()`, it answers true only once per open, so that fourth place needs the variable `again` and the expression `again = again || reopened()` to remember the answer. That detail of the log distracts from what the test says about the file.

I want one lambda, `reopenedWithin(ms)`, that runs the loop, looks at the log after each round of events and returns whether a `renderFile` entry turned up. The flag then lives inside the lambda, and the optional `std::function` parameter with its null case goes away. Making `reopened` read the log without emptying it would also remove the flag, but then an old `renderFile` entry could satisfy a later wait, and the loop and the check would still be two statements. I keep the lambda local to the test, because the wait concerns this scenario.

For the positive wait, suppose the open happens in the third round of events. Today `reopened()` returns true at the next loop condition and `again` keeps it; with `reopenedWithin(20000)` the third round sets the result, the loop ends and the call returns true. For a quiet wait of 100 ms without an open, both forms run until the deadline and give false. If a wrong open happens after 10 ms, the present code still waits out the 100 ms before it fails, while the new call returns true at once and the expectation fails just the same.

Entries logged before a wait still count, since the first `takeLog()` in the loop takes them too. The explicit `takeLog()` before the first quiet wait therefore has to stay. No new case is needed: the three negative expectations and the positive one keep pinning the same behaviour with the same limits.

@@ -435,15 +435,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(QByteArray(bytes, 'v')), bytes);
     };
-    // Runs the event loop: until `done`, or for a while to see that nothing happens.
-    const auto runLoop = [](const std::function<bool()>& done, int ms) {
+    // Runs the event loop until the file is opened again, for `ms` at most; whether it was.
+    const auto reopenedWithin = [this](int ms) {
         const QDeadlineTimer deadline(ms);
-        while (!(done && done()) && !deadline.hasExpired()) {
+        bool reopened = false;
+        while (!reopened && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            reopened = !takeLog().filter(QStringLiteral("renderFile")).isEmpty();
         }
-    };
-    const auto reopened = [this] {
-        return !takeLog().filter(QStringLiteral("renderFile")).isEmpty();
+        return reopened;
     };
     writeFile(5000);
     fake->config.duration = 500;
@@ -460,22 +460,18 @@
     ASSERT_EQ(player->DurationFrames(), 1);
     takeLog();
     // The stub as it came back is not opened again and again.
-    runLoop(nullptr, 100);
-    EXPECT_FALSE(reopened());
+    EXPECT_FALSE(reopenedWithin(100));
 
     // Whole again while the picture moves: the show is not cut off.
     player->PlayMedia();
     writeFile(5000);
     fake->config.duration = 500;
-    runLoop(nullptr, 100);
-    EXPECT_FALSE(reopened());
+    EXPECT_FALSE(reopenedWithin(100));
     // Cued, it stands still: opened again where it was cued.
     player->SetPlayRange(200, 300);
     player->PauseMedia();
     takeLog();
-    bool again = false;
-    runLoop([&] { return again = again || reopened(); }, 20000);
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(reopenedWithin(20000));
     EXPECT_EQ(player->DurationFrames(), 500);
     EXPECT_EQ(fake->state.start, 200);
     EXPECT_EQ(fake->state.stop, 300);
@@ -483,8 +479,7 @@
 
     // Whole, it is left alone however it changes.
     writeFile(6000);
-    runLoop(nullptr, 100);
-    EXPECT_FALSE(reopened());
+    EXPECT_FALSE(reopenedWithin(100));
 }
 
 TEST_F(GraphPlayerTest, AFailureWhileCuedOrFullScreenKeepsTheCueAndTheScreen) {
